When an engine run is undone, a keyring that comes back from a copy, as the trust database always does, returns as a file only its owner may read and dated to the moment of the copy. Its former permissions and modification time should come back too, as far as the file system and the user's rights allow, so that an undone run leaves no such trace. Owner read and write access must always remain.

copy_file creates its target with mode 0600 and then writes the bytes into it, so the copy carries the content of the source but neither its permissions nor its modification time. The snapshot keeps the public and secret rings as second names of their files where hard links exist, and those keep both, since they are the same file. The trust database is always a copy, and on a file system without hard links the rings are copies as well. Once such a copy is put back under its name, the file looks freshly changed and may have lost access that a group had before the run. The callers in key import and key properties restore after a run that went wrong, so the user expects the state from before it.

The permissions and the time belong in copy_file, because every kept file that is not a hard link is made there. Recording them at Take and applying them at Restore would need new members in the class and a second place that knows which files were copied. I therefore add a helper, copy_attributes, which works on the two open descriptors. It runs after the last write, since a later write would move the modification time again, and before fsync, so that the sync covers the attributes too. Creation with 0600 stays, so the file is private while it is being filled.

Take a trustdb.gpg with mode 0640, last modified on 1 March, and a run undone on 5 March. With the present lines the copy has mode 0600 and a modification time of 5 March. With the new lines it has mode 0640 and the time of 1 March, provided the group can be matched. A source with mode 0444 gives 0600 today and gives 0644 afterwards, because I always add read and write for the owner. The kept file has to be opened to be overwritten when it is destroyed, so a copy its owner cannot write would probably be a nuisance there.

The group needs care. A new file may get a different group from the source, and copying the group bits as they are would then grant access to the wrong people. When the groups differ, the helper tries fchown, and if that is refused it clears the group bits, so 0640 becomes 0600 in that case. None of these calls can make copy_file fail: a FAT drive may refuse a mode, and a copy with the right content is still worth far more than no snapshot. I leave the access time alone, because reading the source for the copy can already change it.

A test should give the trust database mode 0640 and an old modification time, take a snapshot, change the file in place, restore it, and check content, mode and time. A second case with mode 0444 should expect 0644. The time comparison should allow for a file system that stores times coarsely.

@@ -24,7 +24,25 @@
 
 bool is_trust_database(size_t i) { return i == 2; }
 
-// A synced copy of from, made as a new file.
+// Gives a copy the permissions and the modification time of the file it was
+// made from, as far as the file system can hold them: the copy serves
+// without them, so a refusal is no failure. The owner always keeps reading
+// and writing, and the group bits are taken over only for the same group.
+void copy_attributes(int from, int to) {
+    struct stat source, copy;
+    if (fstat(from, &source) != 0 || fstat(to, &copy) != 0) return;
+    mode_t mode = (source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (copy.st_gid != source.st_gid &&
+        fchown(to, static_cast<uid_t>(-1), source.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    (void)fchmod(to, mode);
+    // The access time stays: reading the source may have changed it already.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)futimens(to, times);
+}
+
+// A synced copy of from, made as a new file, with the permissions and the
+// modification time of from where they can be set.
 bool copy_file(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in == -1) return false;
@@ -44,6 +62,9 @@
             ok = w > 0 || (w < 0 && errno == EINTR);
         }
     }
+    // After the last write, which would change the time again, and before
+    // the sync, which covers the attributes too.
+    if (ok) copy_attributes(in, out);
     ok = ok && fsync(out) == 0;
     close(in);
     if (out != -1 && close(out) != 0) ok = false;
